A restore that the disk has no room for is only found out partway through copying, after large files have been written for nothing. It should be refused before anything is written, saying which folder's disk is too full, whenever the volume reports its free space.

`prepare` already has a stage where it refuses a restore before touching anything: it collects causes about folders standing in the way and returns `Result::Undone` if there are any. Free space is not looked at there. The record is written and the current catalogues are copied into the safety folder, so a shortage only appears when a copy fails and `undoPreparation` has to clean up. The sizes are known beforehand, because each `backupset::Member` carries its size and the current files can be measured.

The check therefore belongs in that early stage, where it can use the same early return. Two amounts matter: the backup's files are copied into the working folder, and the current `*.edb` files and journals go to the safety folder inside `backup`. If both folders are on one volume, the amounts have to be added; otherwise each volume is checked for its own share. `QStorageInfo` from Qt Core gives the available bytes and can compare volumes. I move the listing in `current` up so that the measured files are exactly the ones copied later, instead of repeating the name filters.

Suppose the set holds 300 MB and 200 MB, the current files take 450 MB, and one shared volume has 700 MB free. At present the safety copies fit and leave about 250 MB, so the 300 MB copy fails. With the check, 950 MB is compared with 700 MB, and the restore ends as `Undone` with the cause `.：磁盘空间不足`. On separate volumes, with 700 MB free for work and 400 MB for the backup, the 500 MB fit but the 450 MB do not, so the cause names the backup folder.

A volume whose total is zero or unknown must not block a restore, so it is left to the copying as today. Exactly enough room also passes; the small extra need of the record and folder entries can still make a later step fail, and that path keeps its handling. A test can pass a member whose `size` exceeds the available bytes, then expect `Undone`, the space cause, no record and no safety folder. An ordinary small restore should still succeed.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <optional>
 
 namespace restoring {
@@ -289,6 +290,26 @@
                                 QStringLiteral("：工作文件夹中有同名的文件夹");
         }
     }
+    // So is a restore whose copies can't fit: the backup's files go into the
+    // working folder, the current ones into the backup's. A volume that
+    // doesn't tell its size is left to the copying.
+    const QStringList current = m_work.entryList(
+        {QStringLiteral("*.edb"), QStringLiteral("*.edb-journal")}, QDir::Files, QDir::Name);
+    qint64 kept = 0;
+    for (const QString& name : current)
+        kept += QFileInfo(m_work.filePath(name)).size();
+    qint64 incoming = 0;
+    for (const backupset::Member& member : members)
+        incoming += member.size;
+    const QStorageInfo workVolume(m_work);
+    const QStorageInfo backupVolume(backup);
+    const auto lacksRoom = [](const QStorageInfo& volume, qint64 bytes) {
+        return volume.bytesTotal() > 0 && volume.bytesAvailable() < bytes;
+    };
+    if (lacksRoom(workVolume, workVolume == backupVolume ? incoming + kept : incoming))
+        m_causes << cause(QStringLiteral("."), QStringLiteral("磁盘空间不足"));
+    else if (lacksRoom(backupVolume, kept))
+        m_causes << cause(QDir(backup).dirName(), QStringLiteral("磁盘空间不足"));
     if (!m_causes.isEmpty())
         return outcome(Result::Undone);
     // A record whose flush failed may be there all the same.
@@ -303,8 +324,6 @@
     }
     // The files as they are now, each with its journal, so that a copy is
     // whole even where a crash left a change unfinished.
-    const QStringList current = m_work.entryList(
-        {QStringLiteral("*.edb"), QStringLiteral("*.edb-journal")}, QDir::Files, QDir::Name);
     for (const QString& name : current) {
         if (!durable::copyFile(native(m_work.filePath(name)), native(QDir(safety).filePath(name)),
                                why)) {
